Every deformation step rewrites all vertices of a FlexibleSurface and then marks the geometry's bound dirty. The next bound query makes OSG compute the bounding box again by following the strip indices. Those repeat the index pair between neighbouring cells, so most vertices are fetched several times, long after their rows have left the cache. Please have the surface supply its own box from the coordinates it is already reading, so that a bound query no longer walks the strips. The box must keep the values it has today, including the empty box of a grid without cells.

The per-frame path is setVertices: it calls writeVertices, marks _vertices dirty and then calls _geometry->dirtyBound(). That last call only invalidates the bound. The next time something asks for it, typically culling, OSG has to produce a new box, and with no help from this class it uses its default computation.

The default computation in osg::Drawable runs a primitive functor over the geometry's primitive sets and expands the box by the vertex behind every index. For this surface that is an expensive route. The strips repeat the index pair that a cell shares with the next one, so each cell contributes four indices, and an interior vertex is also reached from the strip above and the strip below it.

For a 3 by 3 grid that means two strips of eight indices, so 16 vertex fetches for 9 vertices. For a 100 by 100 grid it is 99 strips of 396 indices, or 39204 fetches for 10000 vertices. All of them are indirect loads from an array of packed triples, and they happen after writeVertices has finished with the whole grid.

writeVertices already goes row by row over the coordinate arrays so that each row is used while it is in the cache. The minimum and maximum of a row can be taken there from three contiguous float arrays, which suits SSE2 far better than the interleaved vertices do. The box therefore belongs in that loop.

The remaining question is how to hand the result to OSG. setInitialBound would be wrong, because OSG expands the initial box by the computed one and so would still do the walk. Overriding computeBoundingBox would need a subclass of osg::Geometry. The library offers osg::Drawable::ComputeBoundingBoxCallback for exactly this case: when one is set, it replaces the default computation. A small callback, GridBounds, that stores a box and returns it is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

The constructor has to install the callback before its own call to writeVertices, otherwise the first box would be lost and the geometry would report an empty bound until the first deformation. writeVertices then looks the callback up on _geometry with a dynamic_cast. This also covers a geometry without a GridBounds: a surface built from a null coordinate pointer probably never reaches the installation, so the cast yields null and nothing is stored. The same holds if somebody puts a different callback on the geometry.

The accumulation goes into a small class, GridExtent, which starts each axis at the largest float for the low side and its negative for the high side. Those are the start values of an empty osg::BoundingBox. A fresh GridExtent is created for every write, which matters because the box must be able to shrink when the surface contracts. An accumulator kept between frames would only ever grow.

NaN deserves care, since the coordinates are taken as they arrive. osg::BoundingBox::expandBy compares with less-than and greater-than, so a NaN component leaves the box alone. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN. Passing the new value first and the accumulator second therefore gives the same behaviour, and the scalar tail uses the same comparisons as expandBy. Because the accumulators never become NaN, the final reduction over the four lanes is safe too.

I handle the three axes inside one loop rather than running three loops over the row. With SSE2 that makes six independent accumulators, so the latency of one min or max does not hold up the next step. Columns left over after the groups of four go through the scalar loop, which is also the whole implementation where __SSE2__ is not defined.

Grids below MIN_SIZE need a decision. writeVertices copies the positions and returns early for them. A grid of one row has no strips at all, and one of a single column has no cells, so today OSG finds no vertex to expand by and the box is empty. If I computed the extent for them, a 1 by 4 grid would suddenly report a real box. I leave the stored box at its default, which is empty, so the result for such a grid does not change. From 2 by 2 upwards every vertex belongs to at least one cell, so the extent over all vertices equals the extent over all indices.

Take a 2 by 2 grid with x = 0, 1, 0, 1, y = 0, 0, 1, 1 and z = 0, 0, 0, 5. At present OSG follows four indices and gets the box from (0, 0, 0) to (1, 1, 5). In the new code the first row gives lows of 0, 0, 0 and highs of 1, 0, 0. The second row raises the highs to 1, 1, 5, so the stored box is identical. Both rows are shorter than four columns, so only the scalar loop runs. With six columns per row, one SSE2 step would take the first four points and the scalar loop the remaining two.

The dirtyBound call in setVertices has to stay. The callback is only consulted when the bound is marked dirty, and the geode above the geometry caches a bound of its own that must be invalidated as well. What changes is the cost of the next query, which becomes a copy of six stored numbers. The index layout and the normals are not touched by any of this, so what is drawn stays the same.

Threading stays as simple as it is. The surface belongs to the GUI thread's update traversal, and the box is written in the same call that rewrites the vertex and normal arrays. A reader that could see a half-written box could equally see half-written vertices, so the callback needs no lock.

A test should compare geometry()->getBoundingBox() with the expected values after construction and again after setVertices. It should use a column count that is not a multiple of four and put the extreme values in the last row and the last column, so that the scalar tail is exercised. A second write with smaller coordinates should show the box shrinking, a NaN coordinate should leave the rest of the box intact, and a 1 by 4 grid should still give a box that is not valid. The deformation bench calls setVertices directly, but it would show the gain only if it also asks for the bound, which still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <osg/BoundingBox>
+#include <osg/Drawable>
 #include <osg/LightModel>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
@@ -25,6 +28,101 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+#if defined(__SSE2__)
+// The smallest and the largest of four lanes, none of which may be NaN.
+float leastLane(__m128 v)
+{
+    const __m128 pairs = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    const __m128 second = _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtss_f32(_mm_min_ss(pairs, second));
+}
+
+float greatestLane(__m128 v)
+{
+    const __m128 pairs = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    const __m128 second = _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, second));
+}
+#endif
+
+// The smallest and largest x, y and z of the points taken in so far. Starts
+// as an empty osg::BoundingBox does and, like its expandBy, passes over NaN
+// components.
+class GridExtent
+{
+public:
+    // Takes in count points given as three coordinate arrays.
+    void expandBy(const float* x, const float* y, const float* z, std::size_t count)
+    {
+        const float* const axes[3] = {x, y, z};
+        std::size_t k = 0;
+#if defined(__SSE2__)
+        // Four points at a time. Minimum and maximum give their second
+        // operand when one is NaN, so the new values come first.
+        __m128 low[3], high[3];
+        for (int a = 0; a < 3; ++a) {
+            low[a] = _mm_set1_ps(_low[a]);
+            high[a] = _mm_set1_ps(_high[a]);
+        }
+        for (; k + 4 <= count; k += 4) {
+            for (int a = 0; a < 3; ++a) {
+                const __m128 v = _mm_loadu_ps(axes[a] + k);
+                low[a] = _mm_min_ps(v, low[a]);
+                high[a] = _mm_max_ps(v, high[a]);
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            _low[a] = leastLane(low[a]);
+            _high[a] = greatestLane(high[a]);
+        }
+#endif
+        for (; k < count; ++k) {
+            for (int a = 0; a < 3; ++a) {
+                const float v = axes[a][k];
+                _low[a] = v < _low[a] ? v : _low[a];
+                _high[a] = v > _high[a] ? v : _high[a];
+            }
+        }
+    }
+
+    osg::BoundingBox box() const
+    {
+        return osg::BoundingBox(_low[0], _low[1], _low[2], _high[0], _high[1], _high[2]);
+    }
+
+private:
+    static constexpr float LARGEST = std::numeric_limits<float>::max();
+
+    float _low[3] = {LARGEST, LARGEST, LARGEST};
+    float _high[3] = {-LARGEST, -LARGEST, -LARGEST};
+};
+
+// Answers the geometry's bound computation with the box found while the
+// vertices were written. OSG's own computation follows every strip index and
+// so fetches most vertices several times. Empty until a box is set.
+class GridBounds : public osg::Drawable::ComputeBoundingBoxCallback
+{
+public:
+    void setBox(const osg::BoundingBox& box) { _box = box; }
+
+    osg::BoundingBox computeBound(const osg::Drawable&) const override { return _box; }
+
+protected:
+    ~GridBounds() override = default;
+
+private:
+    osg::BoundingBox _box;
+};
+
+// Hands the box to the geometry's GridBounds. A geometry without one (a
+// surface built from null arrays) draws nothing and needs no box.
+void storeBox(osg::Geometry& geometry, const GridExtent& extent)
+{
+    auto* bounds = dynamic_cast<GridBounds*>(geometry.getComputeBoundingBoxCallback());
+    if (bounds)
+        bounds->setBox(extent.box());
 }
 
 } // namespace
@@ -45,6 +143,8 @@
     _geometry->setUseDisplayList(false);
     _geometry->setUseVertexBufferObjects(true);
     _geometry->setDataVariance(osg::Object::DYNAMIC);
+    // Before the first write, which already stores its box there.
+    _geometry->setComputeBoundingBoxCallback(new GridBounds);
     writeVertices(x, y, z);
     _geometry->setVertexArray(_vertices.get());
     _geometry->setNormalArray(_normals.get(), osg::Array::BIND_PER_VERTEX);
@@ -53,7 +153,8 @@
     _geometry->setColorArray(_colors.get(), osg::Array::BIND_PER_VERTEX);
 
     // One strip per row pair; the index pair a cell shares with the next is
-    // repeated, which only adds zero-area quads between the cells.
+    // repeated, which only adds zero-area quads between the cells. The bound
+    // does not pay for the repetition: GridBounds answers without the strips.
     for (int r = 0; r + 1 < _rows; ++r) {
         osg::ref_ptr<osg::DrawElementsUInt> strip =
             new osg::DrawElementsUInt(osg::PrimitiveSet::QUAD_STRIP);
@@ -119,7 +220,9 @@
     // contiguous scratch rows (straight loops over the coordinate arrays
     // that the compiler turns into vector code), then interleaved with the
     // positions into the vertex and normal arrays while the row is in the
-    // cache. The coordinate arrays are read, not the vertices just written.
+    // cache. The same step grows the grid's bounding box by the row, which
+    // saves a walk over the strips when the bound is asked for. The
+    // coordinate arrays are read, not the vertices just written.
     if (_vertices->empty())
         return;
     float* p = &_vertices->front()[0];
@@ -127,12 +230,15 @@
     const std::size_t count = vertexCount();
     if (_rows < MIN_SIZE || _columns < MIN_SIZE) {
         // No neighbouring row or column: positions only, normals stay 0.
+        // Without a cell nothing is drawn, so the box stays empty as well.
         interleave(x, y, z, count, p);
         return;
     }
     const std::size_t columns = std::size_t(_columns);
     const std::size_t lastRow = std::size_t(_rows - 1);
     _scratch.resize(3 * columns);
+    // Starts afresh with every write, so that the box can also shrink.
+    GridExtent extent;
     for (std::size_t r = 0; r <= lastRow; ++r) {
         const std::size_t row = r * columns;
         // The column direction d runs to the next row, backwards in the last.
@@ -141,10 +247,12 @@
         rowNormals(x + row, y + row, z + row, x + to, y + to, z + to, x + from, y + from, z + from,
                    columns, _scratch.data(), _scratch.data() + columns,
                    _scratch.data() + 2 * columns);
+        extent.expandBy(x + row, y + row, z + row, columns);
         interleave(x + row, y + row, z + row, columns, p + 3 * row);
         interleave(_scratch.data(), _scratch.data() + columns, _scratch.data() + 2 * columns,
                    columns, n + 3 * row);
     }
+    storeBox(*_geometry, extent);
     _normals->dirty();
 }
 
@@ -204,6 +312,8 @@
         return;
     writeVertices(x, y, z);
     _vertices->dirty();
+    // The new box is stored already; this makes the geometry and the nodes
+    // above it, which keep bounds of their own, take it up.
     _geometry->dirtyBound();
 }
 
